The size fields accept plus and minus signs anywhere in the text, yet "120+16" counts as 0, and the views collapse while it is typed. Multiplication and division signs are refused with a beep. People who lay out a skin often want half a width or a few pixels more, and have to work that out elsewhere. A typed calculation with whole numbers and + - * / should give its rounded result and follow each keystroke, including just after an operator. Enter should show the result, ready to be multiplied or divided further. Text that makes no sense should still count as 0.

The conversion from text to value is `valueFromText`, and it knows one form only: `text.toInt` succeeds, or the result is 0. The character filter in `acceptsTyped` is more generous, because it lets '+' and '-' through at any position. The two disagree about text such as "120+16": every character is allowed, but the whole counts as 0. The comment above `valueFromText` says that the views follow every keystroke, so the user sees that 0 as soon as the plus is typed.

Typing "120+16" key by key gives 1, 12, 120, 0, 0, 0 today. If the user then presses Enter, `interpretText` takes the 0 as the value. For "640/2" it is worse in another way: the slash is not in `acceptsTyped`, so it beeps and is swallowed, and the following 2 lands behind the 640, which makes 6402.

I want both to be calculations. With the new conversion "120+16" goes 1, 12, 120, 120, 121, 136, and "640/2" goes 6, 64, 640, 640, 320. The step just after an operator matters most to me, since the value there should stay what it was before the sign. That is why `Calculation` drops one trailing operator when something stands in front of it.

The simplest alternative is to evaluate only on Enter and leave the keystrokes alone. That contradicts the rule that the views follow every keystroke, and the size would still drop to 0 in between. Another alternative is to return `QValidator::Intermediate` from `validate` for unfinished text. Qt would then hold the old value while the text is unfinished, but this would also change how "-" and "1,5" behave, and the present comment says plainly that these count as 0. Doing the work in `valueFromText` touches neither.

The plain number keeps its own path: `toInt` is tried first, and only when it fails does `Calculation` read the text. This is more than a shortcut. The parser reads a leading sign separately from the digits, so the lowest `int` would fail there, because its digits alone exceed the largest `int`. With `toInt` first, every text that is a whole number today gives exactly the value it gives today.

The grammar is deliberately small: whole numbers, the four operators, '*' and '/' binding closer, and a sign before the first number only. So "5+-3" and "5--3" remain 0, as does "1,5", because the comma ends the number and no operator follows. Parentheses would need two more characters and a notion of unfinished nesting, which is too much for a field this small.

I compute in `double` and round once at the end. Integer division would round at every step, so "5/2*2" would not come back to 5. With a single `std::round`, "625/2" is 312.5 and becomes 313, and "5/2*2" is 5. Numbers that fit an `int` are exact in a `double`, so sums of ordinary sizes lose nothing.

Division by 0 must be caught explicitly, and so must a result outside the range of `int`. "640/0" sets `failed_` in `divisor`, and `valueFromText` turns the missing result into 0, which is also what "2147483647+1" gives. The range check in `result` is written as a condition that must hold, not as two conditions that must not. An absurdly long product can overflow to infinity and then turn into a NaN, and a NaN fails this form of the check before the cast to `int`.

Letting '*' and '/' into `acceptsTyped` raises a question that '+' and '-' do not. A plus or minus can begin a number, but a factor sign cannot. An empty text would become "/" and count as 0, and `showMixed` is one way the text gets emptied when the selected items differ. A single stray key would then give all of them a size of 0. I therefore refuse a factor sign with the same beep when the text is empty.

The opposite case is a fully selected text, which is how the Enter branch leaves the field through `selectAll`. Typing "/2" there would replace the number by "/2" and count as 0. Since the sign cannot start anything, the only sensible reading is to go on from the selected number, so the cursor moves to the end first. A '+' or '-' over a selection keeps replacing the text, because the user may be starting a signed number. I check the line edit's own read-only state there, since the geometry fields switch input off through `takeInput`, and a field that takes no keys should not lose its selection.

`assign` needs care as well. If the program answers a keystroke by assigning the value just reported, `setValue` redraws the number and "120+1" turns into "121" under the user's hands. Whether the receiver of `valueChanged` does that during a user change still has to be checked, but the field should not depend on it. So when the user is acting, the value is the same and the text has an operator after its first character, `assign` leaves the text alone. A different value, such as one pulled into the bounds, still goes through `setValue` as before.

Ending the input needs little. `interpretText` sets the interpreted value and redraws it, so Enter replaces "120+16" by "136" before the selection is made. Qt's own focus-out handling also redraws the text from the value, so a calculation does not survive leaving the field. Both places only get a comment, because the behaviour is easy to miss there. `endTyping` then follows as it does now, so a result beyond the bounds is treated like a typed number beyond them.

A test should type "120+16" into a size field and compare the value after each key, in particular 120 straight after the plus. It should type "640/2" and expect 320, and "625/2" and expect 313. "2+3*4" giving 14 pins down the precedence, and "5/2*2" giving 5 pins down the single rounding. "640/0", "5+-3", "1,5" and "-" should all give 0.

Beyond the values, a test should press Enter after "120+16", expect the text "136", then type "/2" and expect 68. A field that shows no number should ignore a typed '/' and report no change. Finally, a slot that calls `assign` with the reported value during a user change should leave "120+1" standing. That last case is the one most likely to break unnoticed, since the value would be right and only the next keystroke would go wrong.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 NumberField::NumberField(const QString &name, bool ranged, QWidget *parent)
     : QSpinBox(parent), lowest_(ranged ? 0 : std::numeric_limits<int>::min()),
@@ -38,6 +41,105 @@
            QKeySequence(event.keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_Y);
 }
 
+// The signs that need a number before them; + and - may also begin one.
+bool isFactorSign(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || isFactorSign(c);
+}
+
+// More than a number with its sign: an operator follows the first character.
+bool isCalculation(const QString &text)
+{
+    return text.size() > 1 && std::any_of(text.begin() + 1, text.end(), isOperator);
+}
+
+// Whole numbers joined by + - * /, where * and / bind closer; only the first number
+// may have a sign. An operator just typed at the end waits for its number and does
+// not count yet.
+class Calculation {
+public:
+    explicit Calculation(QStringView text)
+        : rest_(text.size() > 1 && isOperator(text.back()) ? text.chopped(1) : text)
+    {
+    }
+
+    // Rounded once, at the end. Nothing when the text is no calculation, divides by 0
+    // or gives more than an int holds.
+    std::optional<int> result()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        double sum = negative ? -product() : product();
+        while (!failed_ && !rest_.isEmpty()) {
+            if (take('+'))
+                sum += product();
+            else if (take('-'))
+                sum -= product();
+            else
+                failed_ = true;
+        }
+        const double whole = std::round(sum);
+        const bool fits = whole >= std::numeric_limits<int>::min() &&
+                          whole <= std::numeric_limits<int>::max();
+        if (failed_ || !fits)
+            return std::nullopt;
+        return static_cast<int>(whole);
+    }
+
+private:
+    double product()
+    {
+        double value = number();
+        for (;;) {
+            if (take('*'))
+                value *= number();
+            else if (take('/'))
+                value /= divisor();
+            else
+                return value;
+        }
+    }
+
+    double divisor()
+    {
+        const double value = number();
+        if (value != 0)
+            return value;
+        failed_ = true;
+        return 1;
+    }
+
+    double number()
+    {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(),
+                                          [](QChar c) { return c.isDigit(); });
+        const qsizetype length = end - rest_.begin();
+        bool isNumber = false;
+        const int value = rest_.first(length).toInt(&isNumber);
+        rest_ = rest_.sliced(length);
+        if (!isNumber)
+            failed_ = true;
+        return value;
+    }
+
+    bool take(char sign)
+    {
+        if (rest_.isEmpty() || rest_.front() != QLatin1Char(sign))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    QStringView rest_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 // The field's text has an undo of its own that would claim these keys; what it undid
@@ -55,6 +157,9 @@
 void NumberField::assign(int value)
 {
     const int shown = std::clamp(value, lowest_, highest_);
+    // An answer to the user's own keystroke must not replace the calculation being typed.
+    if (!mixed_ && isUserChange() && shown == this->value() && isCalculation(lineEdit()->text()))
+        return;
     if (mixed_) {
         mixed_ = false;
         // The same value would not draw the number again.
@@ -98,13 +203,14 @@
     return acceptsTyped(text) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
-// Anything made of the allowed characters is accepted as it stands; what is not a
-// whole number ("", "-", "1,5") counts as 0, so the views follow every keystroke.
+// Anything made of the allowed characters is accepted as it stands. A calculation
+// ("120+16", "640/2") counts as its result; what is neither that nor a whole number
+// ("", "-", "1,5") counts as 0, so the views follow every keystroke.
 int NumberField::valueFromText(const QString &text) const
 {
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
-    return isNumber ? value : 0;
+    return isNumber ? value : Calculation(text).result().value_or(0);
 }
 
 void NumberField::stepBy(int steps)
@@ -127,14 +233,19 @@
 void NumberField::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.front().isPrint() && (!typable_ || !acceptsTyped(typed))) {
+    const bool printable = !typed.isEmpty() && typed.front().isPrint();
+    const bool factorSign = printable && isFactorSign(typed.front());
+    // Without a number before it, a factor sign would only make the value 0.
+    const bool lacksNumber = factorSign && lineEdit()->text().isEmpty();
+    if (printable && (!typable_ || !acceptsTyped(typed) || lacksNumber)) {
         QApplication::beep();
         event->accept();
         return;
     }
     QScopedValueRollback guard(userActions_, userActions_ + 1);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Qt reports the value anew on Enter even when it has not changed.
+        // Qt reports the value anew on Enter even when it has not changed. Interpreting
+        // the text also puts the result in the place of a calculation.
         interpretText();
         selectAll();
         event->accept();
@@ -142,7 +253,11 @@
     }
     if (typable_)
         beginTyping();
-    if (!typed.isEmpty() && typed.front().isPrint())
+    // Over a number selected whole, as Enter leaves it, a factor sign goes on from it.
+    if (factorSign && !lineEdit()->isReadOnly() &&
+        lineEdit()->selectedText() == lineEdit()->text())
+        lineEdit()->end(false);
+    if (printable)
         leaveMixed([&] { QSpinBox::keyPressEvent(event); });
     else
         QSpinBox::keyPressEvent(event);
@@ -150,6 +265,7 @@
 
 void NumberField::focusOutEvent(QFocusEvent *event)
 {
+    // Qt draws the value again here, so a calculation gives way to its result.
     QSpinBox::focusOutEvent(event);
     QScopedValueRollback guard(userActions_, userActions_ + 1);
     endTyping();
@@ -159,8 +275,7 @@
 {
     const QString decimalPoint = locale().decimalPoint();
     return std::all_of(text.begin(), text.end(), [&](QChar c) {
-        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-               decimalPoint.contains(c);
+        return c.isDigit() || isOperator(c) || decimalPoint.contains(c);
     });
 }
 
